The code field of the unit of measure dialog does more work than its simple rule needs. The rule allows up to three digits, yet each opening of the dialog sets up a regular expression for it, and the regular expression engine then runs over the text on every keystroke. Please make this check cheap, both when the dialog opens and while the user types. What the field accepts must stay exactly the same, including the empty field, and pressing the confirm button must give the same messages in the same order as today.

The work that repeats most often in this dialog is the check on `Edit1`. The line edit asks its validator about the whole text each time the user changes the field, so the validator is called for every character typed. Today that validator is a `QRegularExpressionValidator` with the pattern `[0-9]{0,3}`. The rule amounts to a length limit and a range check on at most three characters, but each call goes through the regular expression engine and builds a match object.

The second cost comes with each opening. The constructor creates a new `QRegularExpression` and a new validator, so nothing compiled for one dialog object serves the next one. `showModal` creates a window and destroys it again around each modal run, so if this dialog is opened that way, as is probable, a user who adds several units pays for the pattern every time. None of this is dramatic on a modern machine, but it is waste in the one place that runs per keystroke.

The obvious small step would be to keep the `QRegularExpression` in a static constant. That does not help much, because `QRegularExpressionValidator` does not match with the expression it is given. It derives its own anchored expression from the pattern, and that one is compiled separately for each validator. Matching would also still run per keystroke. Sharing one validator object between dialogs would avoid the compilation, but it would leave a `QObject` without a parent and raise the question of when it is destroyed relative to the application.

I therefore write the rule directly as a small `QValidator` subclass, `KodValidator`, in an unnamed namespace in this source file. It needs no signals, slots or properties, so it needs no `Q_OBJECT` and nothing in a header. The constructor still creates one per dialog with `Edit1` as its parent, so ownership stays as it is. Creating it now costs an ordinary object allocation with no pattern behind it.

The new `validate` must return the same states as the old one. For the input `12` the pattern matches the whole text, so the present result is `Acceptable`. The new code sees a size of 2, which is within `kMaxDigits`, finds both characters in the range, and returns `Acceptable` too. For `1234` the anchored pattern cannot match and has no partial match to offer, so the result is `Invalid` and the position is moved to the end of the input, which is 4. The new code fails the size test, sets `pos` to 4 and returns `Invalid` without looking at any character.

The regular expression validator can also return `Intermediate`, for text that is not yet acceptable but could become so. With this pattern that state never occurs, because every prefix of an acceptable code is itself acceptable, down to the empty text. Two states are therefore enough. The empty field deserves care: `{0,3}` accepts it today, and `std::all_of` over an empty range is true, so the new check accepts it as well. `WalidujFormularz` still has to refuse it with "Kod nie może być pusty!", and I move the remark about that next to the new rule.

The tempting shortcut for the character test is `QChar::isDigit()`, but it would change the rule. The class `[0-9]` in the present pattern covers only the ten ASCII digits, whereas `isDigit()` also returns true for decimal digits of other scripts. An Arabic-Indic three pasted into the field is rejected today and must remain rejected, so I compare each character with `'0'` and `'9'`. A comment records the reason, because a later reader might otherwise simplify the comparison.

In `WalidujFormularz` the code is fetched from the field once for the emptiness test and again for the `kUnitExists` query. I read it once into a local and use that for both. The gain is very small, since `QString` shares its data, but both steps then plainly work on the same text. With `12` in the field, the query still receives `12` under the parameter `id`, and a returned row still leads to "Kod już istnieje!".

The larger cost on that click is the query itself, and I leave it where it is. Checking `Edit2` and `Edit3` first would save a round trip when one of them is empty, but it would change which message the user gets when the code is also taken. Remembering an earlier answer would risk using a stale one if another workstation stores the same code in the meantime. Neither is worth the saving on a click that a person makes.

A test should pin down the states for an empty text, `0`, `999`, `1234`, `12a`, a blank and a non-ASCII digit, with `pos` at the end of the text for the rejected ones. It can do so through the validator of `Edit1`, which `form()` makes reachable. The one difference a caller could notice is the type: that validator is no longer a `QRegularExpressionValidator`. Code that casts it to that class would have to be checked for, though I think it is unlikely to exist. On the include side, the regular expression header gives way to `QValidator`, and `std::all_of` needs `<algorithm>`.

@@ -2,7 +2,8 @@
  * Adds one unit of measure under a code the user types. The constructor empties the fields and
  * each show puts the focus on the code. Button1Click inserts only after WalidujFormularz has
  * passed every check, and accept() follows the insert, so an exception from the database leaves
- * before the dialog is accepted.
+ * before the dialog is accepted. What may be typed as a code is decided by KodValidator, which
+ * runs on every keystroke and is therefore kept free of regular expressions.
  */
 #include "tjednostkim.h"
 
@@ -13,10 +14,40 @@
 #include "messageservice.h"
 #include "stockqueries.h"
 
-#include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The rule for the code field: up to three digits, so 0 to 999. The field asks about its whole
+// text on every change, so the characters are compared directly.
+class KodValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // An empty field also passes, which is why WalidujFormularz tests for it separately. Every
+    // beginning of a good code is itself good, so there is no Intermediate state.
+    State validate(QString& input, int& pos) const override {
+        if (input.size() <= kMaxDigits && std::all_of(input.cbegin(), input.cend(), isAsciiDigit))
+            return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+
+private:
+    static constexpr int kMaxDigits = 3;
+
+    // Not QChar::isDigit(), which also accepts the digits of other scripts.
+    static bool isAsciiDigit(QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+};
+
+} // namespace
 
 TJednostkiM* FormJednostkiM = nullptr;
 
@@ -28,10 +59,8 @@
                    ~Qt::WindowMaximizeButtonHint);
     ui::centreOnScreen(this);
 
-    // Up to three digits, so 0 to 999. An empty field also matches, which is why WalidujFormularz
-    // tests for it separately.
-    ui_->Edit1->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,3}")), ui_->Edit1));
+    // Owned by the field, like the field by the dialog.
+    ui_->Edit1->setValidator(new KodValidator(ui_->Edit1));
 
     connect(ui_->Button1, &QPushButton::clicked, this,
             ui::handler(this, &TJednostkiM::Button1Click));
@@ -66,11 +95,11 @@
         return false;
     };
     // Blanks are content: only a field with no character at all is empty.
-    if (ui_->Edit1->text().isEmpty())
+    const QString code = ui_->Edit1->text();
+    if (code.isEmpty())
         return refuse("Kod nie może być pusty!", ui_->Edit1);
     // Asked only once the code is known not to be empty; a single returned row means it is taken.
-    if (!connection_.query(stock::sql::kUnitExists, {{QStringLiteral("id"), ui_->Edit1->text()}})
-             .empty())
+    if (!connection_.query(stock::sql::kUnitExists, {{QStringLiteral("id"), code}}).empty())
         return refuse("Kod już istnieje!", ui_->Edit1);
     if (ui_->Edit2->text().isEmpty())
         return refuse("Skrót nie może być pusty!", ui_->Edit2);
